The tests of the CSV results table check the numbers of the fixed columns against a separate solve, but nothing compares the numbers in the later columns: accelerations, link motion, forces and dynamics. Two of those columns could trade values and the tests would still pass. Check every later cell against values computed from that separate solve, for the default loads and for a set of changed loads, where the kinematic columns must stay as they were. When the final solve stops early, also check that the rows kept are the first ones of the full table.

The test that parses the table back solves the mechanism a second time with Lbc set to 0.9 and compares the 14 quantities in the fixed columns of each row with that solve. The inner loop compares `row[q + 2]` with `FormatGeneral(value)` and then with the parsed number. The comment above the solve says how far this goes: it should reproduce every written number of the fixed columns. After that loop the test ends, so the cells beyond the fixed columns are never compared with a number.

Those later cells are a large part of the export. They carry the point accelerations, the links' ω and ε, the balancing torques, the reaction magnitudes and components, and the four dynamics values. Their headers and the number of cells per row are probably pinned elsewhere in the same test, but neither says whether the right array stands under the right header. A student reading |R| in C from the column for B would get a plausible number and no warning.

The mistake is easy to make, because the names run parallel: `RxB` and `RxC`, `Nguide` and `NguideAbs`, `MbGroups` and `MbLever`. Take the first row at crank angle 0 with the default Loa of 0.1. The acceleration of A there is -0.1 along x and 0 along y, so the cell for `Axa` should read "-0,1" and the one for `Aya` should read "0". If the export swapped the two arrays, the row would read "0" and then "-0,1". The present loop never looks at either cell and passes. With the new comparison, both cells fail, and the message names the header and the row.

The expected values have to come from somewhere other than the result being exported. Comparing the cells with `result.Kinematics().table.accelerations` would only show that the export copies its input, and it would break the pattern of this test, which builds its own model. I therefore start from the separate solve the test already has and call the library's own stages on it: `ComputeAccelerations`, `ComputeCharacteristics`, `ComputeForces`, `ComputeDynamics` and `SampleDynamics`. These are public functions that take the mechanism, the positions and the loads, so nothing in the program has to change.

The order of the arrays is the heart of the check, so I write it out once, as a list of pointers in a small struct `LaterGroups`. It follows the written order: seven accelerations, six link quantities, two torques with seven magnitudes, thirteen components and four dynamics columns. That makes 39 arrays after the 16 fixed columns, or 55 cells in a row. The struct owns the computed arrays, and the pointers are taken from it on demand, so they cannot outlive what they point at.

Two entries in that list deserve care. The magnitude column for the guide takes `NguideAbs`, while R05x takes the signed `Nguide`, which is the guide's force on the slider along +x. R23 takes `RxB` and `RyB`, because those arrays hold the force of the coupler on the rocker. The dynamics part also has an `Epsilon` array, but the table has no column for it, so it stays off the list.

I compare the text of each cell with `FormatGeneral` of the expected value, as the fixed columns do in their first check. Both sides come from the same functions fed with the same record, so the bits should agree, and the text comparison is strict to 15 significant digits. A second comparison through `Parsed` would add little here, because a cell whose text equals the expected text cannot parse to a different number. The existing parsed comparison on the fixed columns stays untouched.

The comparison goes into a helper, `ExpectLaterCells`, because two tests need it. It first asserts that the row has exactly as many cells as there are fixed columns and quantities together, so a short row stops the helper before any index runs past the end. It also receives the header row, so a failure names the column by its header rather than by a bare index. In the parameterised test it runs for each of the `n` positions, so both the short and the long table are covered.

The default loads leave one ambiguity open. Their `Omega1` is 1, and the accelerations are documented as being for ω1 = 1, so an export that wrongly scaled them by the crank speed would look correct with the defaults. The same holds for forces that ignored a changed load. A second case with other loads settles both: it gives each field of `ForceParameters` a value that differs from its default and sets `Omega1` to 3.

With those loads the acceleration of A along x at angle 0 must still read "-0,1". If the accelerations were scaled by the square of the speed, the cell would read "-0,9", and the comparison of the first 29 columns between the two exports would catch it. The remaining columns must equal the forces and dynamics computed for the new loads. Stale values from the first result would fail there, since the masses, resistance, gravity and speed all change together.

I get the second result through `WithLoads` rather than a fresh `Calculate`, because the program's own path for a change of loads keeps the kinematics and computes the rest again. That is the path where old and new parts could be mixed in one export. The test asserts first that the forces and the dynamics were computed, with their own reasons in the message. A refusal would otherwise show up only as a confusing count of cells. It also asserts that the solved Lbc is 0.9, because the separate model is given that value.

The test for a solve that stopped early has a related weakness. It checks that each column has size 3, which a column holding the last three values, or three zeros, would satisfy as well. I keep a copy of the result before its kinematics are replaced and compare each cut column with the first 3 values of the same column in the full table. The copy matters for lifetime too: the columns point into the result's arrays, and the copy keeps the first kinematics alive through its shared pointer.

In that comparison I match the headers as well as the values, so a shifted column cannot pass unnoticed. I ask only that the cut table has no more columns than the full one, because each column then has a counterpart to compare with. How many later groups an interrupted solve keeps is a separate question, and I do not want this case to settle it by accident. Comparing whole vectors through `Values` also avoids reading past the end if a size is already wrong.

The comments have to follow. The opening comment speaks of values parsed back against a solve, which would describe only part of what the tests then do, and the comment about the fixed columns becomes too narrow. No existing assertion is removed or relaxed. What the tests should pin down afterwards is simple: the header and the number beneath it belong together in the later groups as well as in the fixed ones.

@@ -1,8 +1,13 @@
-// The results table as CSV: the bytes of the format, and the values parsed back against an
-// independent solve of the mechanism the study adopted.
+// The results table as CSV: the bytes of the format, the fixed columns parsed back against an
+// independent solve of the mechanism the study adopted, and the later column groups against the
+// accelerations, the forces and the dynamics computed from that solve.
 
 #include "ReportTestSupport.h"
 
+#include "kinematics/Accelerations.h"
+#include "kinematics/Characteristics.h"
+#include "kinematics/Dynamics.h"
+#include "kinematics/ForceAnalysis.h"
 #include "kinematics/NumberText.h"
 #include "report/CsvExport.h"
 
@@ -33,6 +38,61 @@
     const auto value = ParseDecimal(cell.toStdString());
     EXPECT_TRUE(value.has_value()) << cell.toStdString();
     return value.value_or(std::nan(""));
+}
+
+// k, the crank angle and the 14 quantities of the solve.
+constexpr int kFixedColumns = 16;
+// The fixed columns, the 7 accelerations and the 6 columns of the links' motion: what the loads
+// play no part in.
+constexpr int kKinematicColumns = kFixedColumns + 7 + 6;
+
+// What the columns after the fixed ones should hold, computed apart from the exported result.
+struct LaterGroups {
+    AccelerationArrays accelerations;
+    ForceArrays forces;
+    DynamicsColumns dynamics;
+
+    // The arrays in the order of the written columns, from column kFixedColumns on.
+    std::vector<const std::vector<double>*> InColumnOrder() const
+    {
+        const AccelerationArrays& a = accelerations;
+        const ForceArrays& f = forces;
+        const DynamicsColumns& d = dynamics;
+        return {&a.Axa, &a.Aya, &a.Axb, &a.Ayb, &a.Axd, &a.Ayd, &a.Ae,
+                &a.Omega2, &a.Omega3, &a.Omega4, &a.Eps2, &a.Eps3, &a.Eps4,
+                &f.MbGroups, &f.MbLever, &f.RO, &f.RA, &f.RB, &f.RC, &f.RD, &f.RE, &f.NguideAbs,
+                &f.RxO, &f.RyO, &f.RxA, &f.RyA, &f.RxB, &f.RyB, &f.RxC, &f.RyC, &f.RxD, &f.RyD,
+                &f.RxE, &f.RyE, &f.Nguide,
+                &d.Jpr, &d.Mpr, &d.DeltaT, &d.Omega};
+    }
+};
+
+// The later groups for a finished solve of n positions; `solved` is the record that solve left.
+LaterGroups ComputeLaterGroups(const Mechanism& solved, const PositionArrays& positions, int n,
+                               const ForceParameters& loads, double delta)
+{
+    LaterGroups groups;
+    ComputeAccelerations(solved, positions, n, groups.accelerations);
+    const MechanismCharacteristics characteristics = ComputeCharacteristics(solved);
+    ComputeForces(solved, positions, groups.accelerations, characteristics, loads, groups.forces);
+    const DynamicsResult dynamics = ComputeDynamics(solved, characteristics, loads, delta);
+    groups.dynamics = SampleDynamics(dynamics, solved, positions, groups.accelerations);
+    return groups;
+}
+
+// Compares the cells of position k after the fixed columns with `groups`, as text: 15 significant
+// digits of the unrounded value. A failure names the column by its header.
+void ExpectLaterCells(const QStringList& header, const QStringList& row, int k, const LaterGroups& groups)
+{
+    const std::vector<const std::vector<double>*> quantities = groups.InColumnOrder();
+    ASSERT_EQ(header.size(), kFixedColumns + static_cast<int>(quantities.size()));
+    ASSERT_EQ(row.size(), header.size()) << "row " << k;
+    for (std::size_t q = 0; q < quantities.size(); ++q) {
+        const int column = kFixedColumns + static_cast<int>(q);
+        const double value = (*quantities[q])[static_cast<std::size_t>(k)];
+        EXPECT_EQ(row[column].toStdString(), FormatGeneral(value))
+            << "row " << k << " column " << header[column].toStdString();
+    }
 }
 
 // Parameterised over the number of positions n, so the same checks run on a short table and a long
@@ -94,10 +154,12 @@
     // The model: the mechanism with Lbc = 0.9 solved on its own.
     Mechanism model = DefaultMechanism(n);
     // The same length the study adopted, so this separate solve should reproduce every written
-    // number of the fixed columns.
+    // number of the fixed columns, and what is computed from it those of the later groups.
     model.Lbc = 0.9;
     SolverState solver;
     ASSERT_TRUE(SolveMechanism(model, solver).complete);
+    const LaterGroups later =
+        ComputeLaterGroups(model, solver.arrays, n, result.input.loads, result.input.delta);
     // The fourteen arrays in the order of columns 2 to 15 of the fixed header. Column 0 holds k
     // and column 1 the crank angle.
     const std::vector<double>* quantities[] = {
@@ -125,10 +187,49 @@
             // zero is compared absolutely at 1e-14.
             EXPECT_NEAR(Parsed(row[q + 2]), value, 1e-14 * std::max(1.0, std::fabs(value)));
         }
+        // The accelerations, the links' motion, the forces and the dynamics under their headers.
+        ExpectLaterCells(rows[0], row, k, later);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(N, CsvForDefaults, ::testing::Values(8, 180));
+
+TEST(CsvText, OtherLoadsRecomputeTheForceAndDynamicsColumnsAndKeepTheKinematicOnes)
+{
+    const int n = 8;
+    const CalculationResult usual = CalculateDefaults(n);
+    ASSERT_EQ(double{usual.Kinematics().solved.Lbc}, 0.9);
+    // Each load differs from its default. The crank speed matters most: the accelerations and the
+    // links' motion are written for 1 rad/s whatever it is.
+    ForceParameters loads;
+    loads.LinearMass = 12;
+    loads.SliderMass = 4;
+    loads.Resistance = 800;
+    loads.Gravity = false;
+    loads.Omega1 = 3;
+    const CalculationResult other = WithLoads(usual, loads);
+    ASSERT_TRUE(other.forces.computed) << other.forces.error;
+    ASSERT_TRUE(other.dynamics.Computed()) << other.dynamics.Reason();
+
+    Mechanism model = DefaultMechanism(n);
+    model.Lbc = 0.9;
+    SolverState solver;
+    ASSERT_TRUE(SolveMechanism(model, solver).complete);
+    const LaterGroups later = ComputeLaterGroups(model, solver.arrays, n, loads, other.input.delta);
+
+    const QList<QStringList> usualRows = CsvCells(ResultsCsvText(usual));
+    const QList<QStringList> otherRows = CsvCells(ResultsCsvText(other));
+    ASSERT_EQ(usualRows.size(), n + 1);
+    ASSERT_EQ(otherRows.size(), n + 1);
+    // The header line and every position: the kinematic cells are the same text in both tables.
+    for (int r = 0; r <= n; ++r) {
+        EXPECT_EQ(otherRows[r].mid(0, kKinematicColumns).join(u';').toStdString(),
+                  usualRows[r].mid(0, kKinematicColumns).join(u';').toStdString())
+            << "line " << r;
+    }
+    for (int k = 0; k < n; ++k)
+        ExpectLaterCells(otherRows[0], otherRows[k + 1], k, later);
+}
 
 TEST(CsvText, FurtherColumnGroupsFollowTheFixedColumnsHeadedTheSameWay)
 {
@@ -161,6 +262,8 @@
 TEST(CsvText, RowsTheFinalSolveDidNotReachAreLeftOut)
 {
     CalculationResult result = CalculateDefaults(8);
+    // The full table to compare with; it keeps the unaltered kinematics alive.
+    const CalculationResult whole = result;
     // A copy of the kinematics is altered and put back, so the result says the final solve stopped
     // after 3 of its 8 positions.
     auto k = std::make_shared<KinematicsResult>(result.Kinematics());
@@ -172,6 +275,17 @@
     EXPECT_EQ(columns.front().values.size(), 3u);
     for (const CsvColumn& column : columns)
         EXPECT_EQ(column.Size(), 3u) << column.header.toStdString();
+    // The rows kept are the first 3 of the full table, under the same headers.
+    const std::vector<CsvColumn> wholeColumns = ResultsCsvColumns(whole);
+    ASSERT_LE(columns.size(), wholeColumns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string header = wholeColumns[c].header.toStdString();
+        EXPECT_EQ(columns[c].header.toStdString(), header);
+        std::vector<double> expected = wholeColumns[c].Values();
+        ASSERT_EQ(expected.size(), 8u) << header;
+        expected.resize(3);
+        EXPECT_EQ(columns[c].Values(), expected) << header;
+    }
     EXPECT_EQ(CsvCells(CsvText(columns, 3)).size(), 4);
 
     // Without a position there are no accelerations nor forces to write: the fixed header only.
